The encode benchmark can miss a failed encode: it ignores whether OpenJPEG accepts its settings, and it checks only the size from the last iteration. A failure in either place should end that benchmark with its error, so that its timings can be trusted.

There are two gaps in how a failed encode is noticed. In the OpenJPEG path, `opj_setup_encoder` returns a status that the code discards, so after a refused setup the function goes on to prepare `Memory` and the output as if the codec were configured. In `registerEncoder`, every iteration overwrites `bytes`, and the comparison with 0 comes after the loop, so it sees only the last size.

The loop's gap matters because an encoder that gives up early probably takes less time than one that finishes, and that time goes into the average. Suppose that three iterations return 0, 0 and 500000. The present check sees 500000, raises no error, and the rate counts all three as full pictures. With the check inside the loop, the first 0 calls `SkipWithError("encoded nothing")` and the callback returns. If an encoder always returns 0, the present code runs every iteration before it reports the error, while the new code stops after the first.

For the setup I return 0 at once, because 0 is already the value that `registerEncoder` treats as failure. At that point only `codec` and `image` exist, so these two are what has to be destroyed before the return. Carrying the status to a later check would also work, but it would create an output stream for a codec that cannot be used. In the loop I return instead of merely recording the failure, because `SkipWithError` does not leave a range-based loop by itself. Returning also means that no `Mpixel/s` counter is computed for a failed run.

When all encodes succeed, the counters are computed as before, and the added comparison per iteration is negligible beside encoding a picture. The comment about keeping only the last size has to change with the loop. A test should pin down that an encode callback which returns 0 once and a positive size afterwards ends in the error and is not called a second time in that run.

@@ -72,7 +72,12 @@
   parameters.tcp_rates[0] = rate == 0 ? 0 : static_cast<float>(24 / rate);
   opj_image_t* const image = theirImage(photograph());
   opj_codec_t* const codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &parameters, image);
+  if (opj_setup_encoder(codec, &parameters, image) == OPJ_FALSE) {
+    // There is no stream yet, so only the codec and the image are to be freed.
+    opj_destroy_codec(codec);
+    opj_image_destroy(image);
+    return 0;
+  }
 
   Memory memory;
   // An output-only stream: it has write, seek and skip functions but no read function. The
@@ -112,9 +117,15 @@
 void registerEncoder(const std::string& name, Encode encode) {
   benchmark::RegisterBenchmark(name.c_str(), [encode](benchmark::State& state) {
     size_t bytes = 0;
-    // Only the last iteration's size is kept, and 0 stops the benchmark with an error.
-    for (auto _ : state) bytes = encode();
-    if (bytes == 0) state.SkipWithError("encoded nothing");
+    // The first size of 0 stops the benchmark with an error, since the time of a failed encode says
+    // nothing. Of the other sizes, the last one is kept.
+    for (auto _ : state) {
+      bytes = encode();
+      if (bytes == 0) {
+        state.SkipWithError("encoded nothing");
+        return;
+      }
+    }
     const double pixels = static_cast<double>(photograph().width()) * photograph().height();
     state.counters["Mpixel/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
